The snapshot tests leave much of the promised behaviour unchecked. Every picture they save is taken at the current moment, so nothing shows that a file written late still carries the time it was taken. Please cover that, along with BMP rows of every padding, name suffixes past the second and reuse of a freed name, and what trace.log is told of a saved and of a failed snapshot. For the background writer, cover the order of its snapshots, a failure ahead of a good one, new work after a refusal, and a writer destroyed during a write. Keep the present checks.

The weakest point is time. The fixture's `Job()` fills the last field of the job with `std::time(nullptr)`, so a picture is always taken practically at the moment it is written. If the writer named files after the moment of writing instead of the moment of taking, these tests would not notice. For a disk that answers late, that difference is the whole reason why the job carries a time.

I therefore need jobs taken at a known past moment. `LocalTime` already builds a `std::tm`, so I convert that with `std::mktime` in a small helper, `TimeOf`. It sets `tm_isdst` to -1 first, because `LocalTime` leaves the field at zero. In a time zone that has summer time on the chosen date, zero would move the result by an hour. With -1 the library decides, and 31 August 2005, 09:05:07 comes back as 050831T090507 wherever the tests run.

`Job` then takes the time as a parameter whose default is still the current time. The existing calls stay as they are and mean the same. A second factory for dated jobs would repeat the other five fields for no gain.

With dated jobs the ordering test is simple. Three snapshots are handed over while the gate holds the first, and the folder must still be empty. The gate then opens and `Finish` must return true. Each expected name must exist, and its full path must appear in the trace after the previous one. For example, a job taken at 23:59:58 on 31 December 2005 must give 051231T235958.jpg, although it is written today. Under the present `Job()` the same job gets today's date, and no fixed name can be expected at all.

I search the trace for the path alone and not for a whole sentence. The interface promises that the trace line gives the whole path, while the words around it are not what this test is about. Searching from the last position found turns the three lookups into an order check without parsing lines.

The BMP check looks at one width only. Width 3 makes rows of 9 bytes padded to 12, which is three bytes of padding. Widths 1 to 5 cover every remainder: width 1 gives 3 bytes padded to 4, width 2 gives 6 padded to 8, width 4 needs no padding, and width 5 gives 15 padded to 16. At height 2 the expected size is 62 bytes for width 1, 78 for width 4 and 86 for width 5. A mistake that adds a full extra word when the row is already aligned passes at width 3 and fails at width 4.

The size alone would not show shifted rows, so the pixels have to be compared as well. The loop that does this sits inside the width 3 test with its bounds written in. I move it into `ExpectPicture`, which takes the dimensions and keeps both the size assertion and the per-pixel comparison. The new widths go through `BmpFileBytes` and `QImage::fromData`, since a file on disk adds nothing to a question about bytes. The width 3 test still goes through a real file.

`SaveSnapshotJob` deserves a direct case, because it passes a job's fields on and the fixture's pictures are 4 by 4. Swapping width and height there changes nothing in a square picture. A 5 by 2 BMP with a fixed time shows such a swap at once, and it also checks folder, format and name. The saved file is a good place to check the success report too: the notice should contain the file name and the trace the full path.

For suffixes, I want the third file to get `_3`, a `.bmp` to keep the plain name beside a `.jpg`, and a freed `_2` to be used again, because the contract speaks of the first free name. Each file gets one distinct letter as its content. After all the calls the first file must still contain "a" and the third "c", while the reused name contains "e". Counting files would not reveal that an older picture had been overwritten.

The failure table compares the notice and ignores the other half of the report. I keep that comparison exactly and add that the trace contains the folder and `file.failure`. I do not fix the full sentence, since the interface only says that the folder and the full reason are there. The comment above the test has to mention trace.log as well.

For the writer itself, the case with eight waiting stops once the refusal is found in the trace. By then the nine accepted snapshots are written and the queue is empty, so this is the right moment to hand over one more. The folder must then hold `kMostWaiting + 2` files, which is ten. A waiting count that was never reduced, or a thread that was never started again, would fail here.

A failed save must not stop the queue. One job points to a missing folder and is followed by a good one. `Finish` must return true, one file must exist, and the missing folder must appear in the trace before the only "Snapshot saved to " line. Counting such lines is what the end of the deadline test does by hand, so I take that loop out as `Count` and use it in both places. The expected total of 3 in the deadline test stays.

The last writer case destroys a `SnapshotWriter` while the gate holds its only snapshot. The interface says that the thread has its own share of the writer, so the file must still appear after the gate opens. I use only one snapshot on purpose: what happens to others still waiting when the writer is destroyed is not clearly promised, and I do not want to fix an accident. The second writer needs the same blocking save function as the fixture's, so that lambda becomes a member function, `OnTheHeldDisk`, which both use. It captures the fixture, whose destructor opens the gate and joins all threads, so the capture stays valid even when an assertion ends the test early.

Reading a whole file is now needed for the suffix contents as well as for trace.log, so `Content` takes over the stream code from `Trace()`, which still flushes the log first. The only new include is `<memory>`, for the writer that is destroyed by `reset()`. None of this depends on sleeping: the gate decides when a write is held, and `Finish` or `JoinAllThreads` decides when it is done. The 30-second deadlines are only upper limits.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "kernel/trace_log.h"
@@ -31,6 +32,27 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The moment of a local time, summer time or not as the time zone has it on that date.
+std::time_t TimeOf(std::tm local) {
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
@@ -57,6 +79,16 @@
     return p;
 }
 
+// Checks that another reader sees Picture(width, height), the right way up.
+void ExpectPicture(const QImage& image, int width, int height) {
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgb(200, y * 40, x * 40)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Snapshot, NamesFollowTheLocalDateAndTime) {
     EXPECT_EQ(SnapshotBaseName(LocalTime(2005, 12, 31, 23, 59, 59)), "051231T235959");
     EXPECT_EQ(SnapshotBaseName(LocalTime(2005, 8, 31, 9, 5, 7)), "050831T090507");
@@ -74,12 +106,38 @@
     EXPECT_EQ(files[0].extension(), ".bmp");
     EXPECT_EQ(std::filesystem::file_size(files[0]), 54u + 12u * 2);
     const QImage image(QString::fromStdString(files[0].string()));
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.pixel(x, y), qRgb(200, y * 40, x * 40)) << x << "," << y;
-        }
-    }
+    ExpectPicture(image, 3, 2);
+}
+
+// Widths 1 to 5 need every padding there is, none (width 4) among them.
+TEST(Snapshot, BmpRowsOfEveryPaddingOpenInAnotherReader) {
+    constexpr std::uint16_t kHeight = 2;
+    for (std::uint16_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const auto picture = Picture(width, kHeight);
+        const auto bytes = BmpFileBytes(picture.data(), width, kHeight);
+        const std::size_t row = (width * 3u + 3u) / 4u * 4u;
+        EXPECT_EQ(bytes.size(), 54u + row * kHeight);
+        ExpectPicture(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"), width,
+                      kHeight);
+    }
+}
+
+// The picture is not square, so that its width and height cannot stand for each other.
+TEST(Snapshot, AJobIsSavedAsItsFieldsSayAndReportedWithItsFile) {
+    test_support::TempFolder folder;
+    const SnapshotJob job{folder.Path().string(),
+                          Picture(5, 2),
+                          5,
+                          2,
+                          kSnapshotBmp,
+                          TimeOf(LocalTime(2005, 8, 31, 9, 5, 7))};
+    const SnapshotFile file = SaveSnapshotJob(job);
+    EXPECT_EQ(file.path, folder.Path() / "050831T090507.bmp") << file.failure;
+    ExpectPicture(QImage(QString::fromStdString(file.path.string())), 5, 2);
+    const SnapshotReport report = ReportSnapshot(file, job.folder);
+    EXPECT_NE(report.notice.find("050831T090507.bmp"), std::string::npos) << report.notice;
+    EXPECT_NE(report.trace.find(file.path.string()), std::string::npos) << report.trace;
 }
 
 TEST(Snapshot, JpegOpensInAnotherReader) {
@@ -107,7 +165,26 @@
     EXPECT_EQ(Files(folder.Path()).size(), 2u);
 }
 
-// Each failure says why in a few words for the status line.
+// The first free name is taken, a freed one too, and the files already there stay as they are.
+TEST(Snapshot, SuffixesCountUpAndAFreedNameIsTakenAgain) {
+    test_support::TempFolder folder;
+    const auto write = [&](const char* extension, char mark) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(mark)};
+        return WriteNewFile(folder.Path(), "051231T235959", extension, bytes).path.filename();
+    };
+    EXPECT_EQ(write(".jpg", 'a'), "051231T235959.jpg");
+    EXPECT_EQ(write(".jpg", 'b'), "051231T235959_2.jpg");
+    EXPECT_EQ(write(".jpg", 'c'), "051231T235959_3.jpg");
+    EXPECT_EQ(write(".bmp", 'd'), "051231T235959.bmp");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "051231T235959_2.jpg"));
+    EXPECT_EQ(write(".jpg", 'e'), "051231T235959_2.jpg");
+    EXPECT_EQ(Content(folder.Path() / "051231T235959.jpg"), "a");
+    EXPECT_EQ(Content(folder.Path() / "051231T235959_2.jpg"), "e");
+    EXPECT_EQ(Content(folder.Path() / "051231T235959_3.jpg"), "c");
+}
+
+// Each failure says why in a few words for the status line, and in full, with the folder, for
+// trace.log.
 TEST(Snapshot, FailuresReturnNoFileAndLeaveNothingBehind) {
     test_support::TempFolder folder;
     const auto picture = Picture(4, 4);
@@ -126,8 +203,10 @@
             SaveSnapshot(c.folder.string(), c.picture, 4, 4, 1, std::time(nullptr));
         EXPECT_TRUE(file.path.empty()) << c.reason;
         EXPECT_EQ(file.reason, c.reason) << file.failure;
-        EXPECT_EQ(ReportSnapshot(file, c.folder.string()).notice,
-                  std::string("Snapshot not saved: ") + c.reason);
+        const SnapshotReport report = ReportSnapshot(file, c.folder.string());
+        EXPECT_EQ(report.notice, std::string("Snapshot not saved: ") + c.reason);
+        EXPECT_NE(report.trace.find(c.folder.string()), std::string::npos) << report.trace;
+        EXPECT_NE(report.trace.find(file.failure), std::string::npos) << report.trace;
     }
     // A file size limit makes the write fail part-way: the failure is seen and the partial
     // file removed.
@@ -159,29 +238,32 @@
         TraceLogClose();
     }
 
-    SnapshotJob Job() const {
-        return {folder.Path().string(), picture, 4, 4, 1, std::time(nullptr)};
+    SnapshotJob Job(std::time_t taken = std::time(nullptr)) const {
+        return {folder.Path().string(), picture, 4, 4, 1, taken};
     }
 
     std::string Trace() const {
         TraceLogFlush();
-        std::ifstream in(program.Path() / "trace.log", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return Content(program.Path() / "trace.log");
+    }
+
+    SnapshotWriter::Save OnTheHeldDisk() {
+        return [this](const SnapshotJob& job) {
+            disk.Pass();
+            return SaveSnapshotJob(job);
+        };
     }
 
     test_support::TempFolder program;
     test_support::TempFolder folder;
     const std::vector<std::uint8_t> picture = Picture(4, 4);
     test_support::Gate disk;
-    SnapshotWriter writer{[this](const SnapshotJob& job) {
-        disk.Pass();
-        return SaveSnapshotJob(job);
-    }};
+    SnapshotWriter writer{OnTheHeldDisk()};
 };
 
 // While the disk holds one, eight more wait; one more is refused at once, and its trace counts
 // the nine not yet written, the one in hand among them. The nine are written once the disk
-// answers.
+// answers, and the writer then takes snapshots again.
 TEST_F(Writer, EightWaitBehindTheOneTheDiskHoldsAndMoreAreRefused) {
     writer.Take(Job());
     ASSERT_TRUE(disk.WaitUntilHeld());
@@ -197,6 +279,10 @@
                          " (9 earlier snapshots still wait)"),
               std::string::npos)
         << trace;
+
+    writer.Take(Job());
+    EXPECT_TRUE(writer.Finish(platform::ClockDeadline(30'000)));
+    EXPECT_EQ(Files(folder.Path()).size(), SnapshotWriter::kMostWaiting + 2);
 }
 
 // The program's end waits for what the disk holds, but only until its deadline (30 s, a tenth of
@@ -234,12 +320,54 @@
     EXPECT_TRUE(answering.Finish(platform::ClockDeadline(30'000)));
     EXPECT_EQ(Files(folder.Path()).size(), 3u);
     const std::string told = Trace();
-    std::size_t saved = 0;
-    for (std::size_t at = told.find("Snapshot saved to "); at != std::string::npos;
-         at = told.find("Snapshot saved to ", at + 1)) {
-        ++saved;
-    }
-    EXPECT_EQ(saved, 3u) << told;
+    EXPECT_EQ(Count(told, "Snapshot saved to "), 3u) << told;
+}
+
+// However late the disk answers, each file is named after the time its picture was taken, and
+// they are told in the order they were handed over.
+TEST_F(Writer, LateFilesKeepTheTimeTheyWereTakenAndTheirOrder) {
+    writer.Take(Job(TimeOf(LocalTime(2005, 8, 31, 9, 5, 7))));
+    writer.Take(Job(TimeOf(LocalTime(2005, 12, 31, 23, 59, 58))));
+    writer.Take(Job(TimeOf(LocalTime(2005, 12, 31, 23, 59, 59))));
+    ASSERT_TRUE(disk.WaitUntilHeld());
+    EXPECT_TRUE(Files(folder.Path()).empty());
+    disk.Open();
+    EXPECT_TRUE(writer.Finish(platform::ClockDeadline(30'000)));
+    const std::string trace = Trace();
+    std::size_t at = 0;
+    for (const char* name : {"050831T090507.jpg", "051231T235958.jpg", "051231T235959.jpg"}) {
+        const auto path = folder.Path() / name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        at = trace.find(path.string(), at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << trace;
+    }
+}
+
+// A snapshot that cannot be saved is told, and does not keep the next one from its file.
+TEST_F(Writer, OneThatFailsIsToldAndTheNextIsStillWritten) {
+    disk.Open();
+    SnapshotJob lost = Job();
+    lost.folder = (folder.Path() / "missing").string();
+    writer.Take(lost);
+    writer.Take(Job());
+    EXPECT_TRUE(writer.Finish(platform::ClockDeadline(30'000)));
+    EXPECT_EQ(Files(folder.Path()).size(), 1u);
+    const std::string trace = Trace();
+    EXPECT_EQ(Count(trace, "Snapshot saved to "), 1u) << trace;
+    EXPECT_LT(trace.find(lost.folder), trace.find("Snapshot saved to ")) << trace;
+}
+
+// The thread has its own share of the writer: the write the disk holds outlives the writer.
+TEST_F(Writer, TheOneTheDiskHoldsIsWrittenAfterItsWriterIsGone) {
+    auto leaving = std::make_unique<SnapshotWriter>(OnTheHeldDisk());
+    leaving->Take(Job(TimeOf(LocalTime(2005, 12, 31, 23, 59, 59))));
+    ASSERT_TRUE(disk.WaitUntilHeld());
+    leaving.reset();
+    EXPECT_TRUE(Files(folder.Path()).empty());
+    disk.Open();
+    platform::JoinAllThreads();
+    EXPECT_EQ(Files(folder.Path()),
+              std::vector<std::filesystem::path>{folder.Path() / "051231T235959.jpg"});
 }
 
 // A link as the snapshot folder, in a folder others can write to, is followed when it is the
